Measure polygon area and point-to-shape distance accurately when the geometry lies far from an origin. Shapes may reach 100000 m from their body's origin, but the results already degrade well before that. A unit square at (10000,10000) can come out with area 0, so callers treat it as degenerate. Distances can be off by millimetres, and a normal beside an edge can point in a clearly wrong direction. Circles, polygons, edges and chain children should all give sound distances and normals there. Near the origin, results may differ from today's only by rounding.

The header sets kPhysicsMaxCoordinate to 100000 metres, so a shape that far from its body's origin is legitimate input. At that magnitude neighbouring floats are 0.0078 apart. Any intermediate result that is rounded to a float while it still carries the full coordinate loses millimetres, and subtracting a nearby vertex afterwards cannot bring them back. I want the area and distance code to avoid such intermediates.

Physics_PolygonArea is the worst case. It sums b2Cross over consecutive points, and each of those products is taken about the frame's origin. The area is then a small difference between very large numbers, so the error grows with the square of the distance from the origin, although the true area does not depend on position at all.

Take the unit square (10000,10000), (10001,10000), (10001,10001), (10000,10001). The products are near 1e8, where floats are 8 apart. The product 10001 * 10001 is 100020001 and rounds to 100020000 when it is stored as a float. The four cross products then come out as -10000, 10000, 10000 and -10000, which gives an area of 0 instead of 1. PhysicsFixture.cpp and PhysicsObject.cpp both compare this area with kPhysicsMinPolygonArea, so a perfectly good square counts as degenerate there.

The cure for the area is to measure from the first point. A fan of triangles from points[0] only ever multiplies offsets within the polygon. For the same square the offsets are (1,0), (1,1) and (0,1), the two cross products are 1 and 1, and the area is 1. The sign convention is unchanged, because moving the reference point does not alter a closed polygon's signed area. With fewer than three points the loop does not run and the result is 0, which is also what the present sum yields for one or two finite points of ordinary size.

The segment code has a subtler form of the same fault. GeomClosestOnSegment returns a + t * e, a position, and GeomSegmentDistance subtracts that position from p. Although t * e may be accurate, adding it to a large a rounds it to the float grid at that place. The subtraction then exposes the rounding, and it shows up in the normal even more than in the distance.

Consider an edge from (65536,65536) to (65537,65537) on an unrotated body at the origin, with p at (65536.0078125,65536). Here t is 1/256, so t * e is (0.00390625,0.00390625). That is half a float step at 65536, and the sum rounds back to a. The present code therefore reports a length of 0.0078125 before the skin is taken off, with normal (1,0). The right answer is about 0.0055243 with normal (0.7071,-0.7071), so the direction is wrong by 45 degrees.

The helper therefore should not produce a position at all. It can take p relative to a, subtract t * e from that small offset, and return the vector from the closest point to p. In the example that vector is (0.00390625,-0.00390625), which has the right length and direction. The clamp and the guard for a segment without length keep their meaning: without length, the offset from a is itself the answer.

The circle case rounds in world coordinates instead. It computes b2Mul(xf, c->m_p), which lands on the float grid around the body's position. With an unrotated body at (65536,0), a centre at (0.00390625,0), a radius of 0.5 and p at (65537,0), the centre rounds to 65536 and the distance is 0.5. The exact value is 0.49609375. Working in the local frame, as polygons and edges already do, removes that rounding. The normal then has to be rotated back, but the fallback for a point on the centre must remain (0,-1) in world coordinates, so I leave it unrotated.

The conversion to the local frame needs care as well. b2MulT multiplies an offset that may be 100000 by the sine and cosine and rounds to float before any vertex is subtracted. Reordering alone cannot fix that for a rotated body, so I carry the local point in double precision. This is also why I don't simply rearrange the float expressions everywhere, although that would be enough for the two distance examples above.

Double precision still leaves one source of error in the rotation. The stored sine and cosine are floats, so c² + s² can differ from 1 by several parts in 1e8, and the transpose is not quite the inverse of the rotation. At 100000 metres that is again several millimetres. Dividing by c² + s² makes it the true inverse. Without rotation the divisor is exactly 1. A body's transform always has a non-zero rotation, so the division is safe for the transforms that the particle code and the fuzz test pass.

I considered switching GeomCross to double too, and decided against it. It subtracts o from both points before multiplying, so it does not have the problem that comes with distance from the origin. Its result is also compared with zero, so a change in rounding could alter which nearly collinear points count as a turn. That would be a behaviour change with no connection to this need.

GeomSegmentDistance changes shape slightly. It always returns true, so the bool says nothing, and the polygon case passes a skin of 0 only to subtract m_radius itself later. Returning the double distance and letting each caller take its radius off is simpler, and it keeps the comparison for the nearest side in double. The result narrows to float only when it is written to *distance. The b2_epsilon threshold and the right-side normal for a point on the segment stay as they are, including (0,-1) for an edge without length.

Public signatures stay the same, so the calls in ParticleSystem.cpp and elsewhere compile unchanged. Ordinary inputs can differ in the last digits of a float, and I should check that no test compares these results bit for bit. A polygon so large that its area exceeds the float range still ends as infinity when it is narrowed.

Tests should pin the square at (10000,10000) to an area of 1, and to -1 with its points reversed. They should also check the diagonal edge for both distance and normal, and the circle on the body at (65536,0). It is worth adding a rotated body with a polygon far from its origin, where a point placed a known distance outside a side should come back with that distance, within the float spacing of the input. A few cases near the origin, compared with a small tolerance, guard the ordinary behaviour.

@@ -3,8 +3,9 @@
  * far a point lies from a circle, polygon, edge or chain child, and in which direction. The
  * functions keep no state and work only on what the caller passes. Hulls come out
  * counter-clockwise, the order that makes the area positive and that the inside test needs.
- * Polygon and edge distances are worked out in the shape's local frame, and the normal is rotated
- * to the world at the end.
+ * Distances are worked out in the shape's local frame, and the normal is rotated to the world at
+ * the end. Areas and distances are computed in double precision from offsets between nearby points,
+ * so that a shape far from its body's origin keeps its accuracy.
  */
 #include "runner/physics/PhysicsGeometry.h"
 
@@ -17,35 +18,66 @@
 // collinear.
 float GeomCross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return b2Cross(a - o, b - o); }
 
-// The point of segment ab closest to p.
-b2Vec2 GeomClosestOnSegment(b2Vec2 a, b2Vec2 b, b2Vec2 p)
-{
-    const b2Vec2 e = b - a;
-    const float len2 = b2Dot(e, e);
+// A vector in double precision. At 100000 m neighbouring floats are 0.0078 apart, so a position
+// that is rounded to float before a nearby vertex is subtracted from it loses millimetres.
+struct GeomVec {
+    double x, y;
+};
+
+GeomVec GeomWide(b2Vec2 v) { return {double(v.x), double(v.y)}; }
+
+// The vector from o to p.
+GeomVec GeomOffset(b2Vec2 o, GeomVec p) { return {p.x - o.x, p.y - o.y}; }
+
+double GeomDot(GeomVec a, GeomVec b) { return a.x * b.x + a.y * b.y; }
+
+double GeomLength(GeomVec v) { return std::sqrt(GeomDot(v, v)); }
+
+// v divided by its length `len`, which must not be 0.
+b2Vec2 GeomUnit(GeomVec v, double len) { return b2Vec2(float(v.x / len), float(v.y / len)); }
+
+// The world point p in the local frame of xf.
+GeomVec GeomLocal(const b2Transform& xf, b2Vec2 p)
+{
+    const GeomVec d = GeomOffset(xf.p, GeomWide(p));
+    const double c = xf.q.c;
+    const double s = xf.q.s;
+    // The stored sine and cosine are rounded, so c² + s² is not quite 1. Dividing by it gives the
+    // true inverse of the rotation; without that, a point 100000 m out is off by millimetres.
+    const double scale = c * c + s * s;
+    return {(c * d.x + s * d.y) / scale, (c * d.y - s * d.x) / scale};
+}
+
+// The vector to p from the point of segment ab closest to it. The closest point itself is never
+// formed, because far from the origin it would be rounded by more than its distance to p.
+GeomVec GeomFromSegment(b2Vec2 a, b2Vec2 b, GeomVec p)
+{
+    const GeomVec e = GeomOffset(a, GeomWide(b));
+    const GeomVec q = GeomOffset(a, p);
+    const double len2 = GeomDot(e, e);
     // A segment without length would divide by zero below.
-    if (len2 <= 0) return a;
-    // The clamp keeps the result on the segment: a (0,0), b (4,0), p (6,3) gives 24/16 = 1.5, cut
-    // to 1, so b is the closest point.
-    const float t = b2Clamp(b2Dot(p - a, e) / len2, 0.0f, 1.0f);
-    return a + t * e;
-}
-
-bool GeomSegmentDistance(b2Vec2 a, b2Vec2 b, b2Vec2 p, float skin, float* distance, b2Vec2* normal)
-{
-    const b2Vec2 c = GeomClosestOnSegment(a, b, p);
-    b2Vec2 d = p - c;
-    const float len = d.Length();
+    if (len2 <= 0) return q;
+    // The clamp keeps the closest point on the segment: a (0,0), b (4,0), p (6,3) gives
+    // 24/16 = 1.5, cut to 1, so b is the closest point and the result is (2,3).
+    const double t = b2Clamp(GeomDot(q, e) / len2, 0.0, 1.0);
+    return {q.x - t * e.x, q.y - t * e.y};
+}
+
+// The distance from segment ab to p, without any skin radius, and the unit normal towards p.
+double GeomSegmentDistance(b2Vec2 a, b2Vec2 b, GeomVec p, b2Vec2* normal)
+{
+    const GeomVec d = GeomFromSegment(a, b, p);
+    const double len = GeomLength(d);
     if (len > b2_epsilon) {
-        *normal = (1.0f / len) * d;
+        *normal = GeomUnit(d, len);
     } else {
         // A point on the segment gives no direction, so the edge's right side is used, the outer
         // side of a counter-clockwise polygon: an edge along (1,0) gives (0,-1).
-        b2Vec2 e = b - a;
-        if (e.Normalize() <= b2_epsilon) e.Set(1, 0);
-        *normal = b2Vec2(e.y, -e.x);
-    }
-    *distance = len - skin;
-    return true;
+        const GeomVec e = GeomOffset(a, GeomWide(b));
+        const double edgeLen = GeomLength(e);
+        *normal = edgeLen > b2_epsilon ? GeomUnit({e.y, -e.x}, edgeLen) : b2Vec2(0, -1);
+    }
+    return len;
 }
 
 }  // namespace
@@ -89,9 +121,15 @@
 
 float Physics_PolygonArea(const b2Vec2* points, int32_t count)
 {
-    float area = 0;
-    for (int32_t i = 0; i < count; ++i) area += b2Cross(points[i], points[(i + 1) % count]);
-    return 0.5f * area;
+    // A fan of triangles from the first point. Products taken about the frame's origin would drown
+    // the area: for the unit square at (10000,10000) they are near 1e8, where floats are 8 apart.
+    double area = 0;
+    for (int32_t i = 1; i + 1 < count; ++i) {
+        const GeomVec a = GeomOffset(points[0], GeomWide(points[i]));
+        const GeomVec b = GeomOffset(points[0], GeomWide(points[i + 1]));
+        area += a.x * b.y - a.y * b.x;
+    }
+    return float(0.5 * area);
 }
 
 bool Physics_InsideConvex(const std::vector<b2Vec2>& hull, b2Vec2 p)
@@ -109,19 +147,20 @@
     switch (shape->GetType()) {
     case b2Shape::e_circle: {
         const auto* c = static_cast<const b2CircleShape*>(shape);
-        const b2Vec2 d = p - b2Mul(xf, c->m_p);
-        const float len = d.Length();
-        *normal = len > b2_epsilon ? (1.0f / len) * d : b2Vec2(0, -1);
-        *distance = len - c->m_radius;
+        const GeomVec d = GeomOffset(c->m_p, GeomLocal(xf, p));
+        const double len = GeomLength(d);
+        // At the centre there is no direction; the fallback is given in the world frame.
+        *normal = len > b2_epsilon ? b2Mul(xf.q, GeomUnit(d, len)) : b2Vec2(0, -1);
+        *distance = float(len - c->m_radius);
         return true;
     }
     case b2Shape::e_polygon: {
         const auto* poly = static_cast<const b2PolygonShape*>(shape);
-        const b2Vec2 local = b2MulT(xf, p);
-        float best = -b2_maxFloat;
+        const GeomVec local = GeomLocal(xf, p);
+        double best = -b2_maxFloat;
         int32_t bestEdge = 0;
         for (int32_t i = 0; i < poly->m_count; ++i) {
-            const float s = b2Dot(poly->m_normals[i], local - poly->m_vertices[i]);
+            const double s = GeomDot(GeomWide(poly->m_normals[i]), GeomOffset(poly->m_vertices[i], local));
             if (s > best) {
                 best = s;
                 bestEdge = i;
@@ -129,24 +168,24 @@
         }
         // Inside, the largest plane separation is the exact distance to the nearest side.
         if (best <= 0) {
-            *distance = best - poly->m_radius;
+            *distance = float(best - poly->m_radius);
             *normal = b2Mul(xf.q, poly->m_normals[bestEdge]);
             return true;
         }
         // Outside near a corner the planes fall short: for the square (0,0) to (1,1) and p (4,5)
         // they give 4, but the corner is 5 away. So each side is measured as a segment.
-        float nearest = b2_maxFloat;
+        double nearest = b2_maxFloat;
         b2Vec2 nearestNormal(0, -1);
         for (int32_t i = 0; i < poly->m_count; ++i) {
-            float d;
             b2Vec2 n;
-            GeomSegmentDistance(poly->m_vertices[i], poly->m_vertices[(i + 1) % poly->m_count], local, 0, &d, &n);
+            const double d =
+                GeomSegmentDistance(poly->m_vertices[i], poly->m_vertices[(i + 1) % poly->m_count], local, &n);
             if (d < nearest) {
                 nearest = d;
                 nearestNormal = n;
             }
         }
-        *distance = nearest - poly->m_radius;
+        *distance = float(nearest - poly->m_radius);
         *normal = b2Mul(xf.q, nearestNormal);
         return true;
     }
@@ -159,10 +198,9 @@
             static_cast<const b2ChainShape*>(shape)->GetChildEdge(&edge, child);
         else
             edge = *static_cast<const b2EdgeShape*>(shape);
-        float d;
         b2Vec2 n;
-        GeomSegmentDistance(edge.m_vertex1, edge.m_vertex2, b2MulT(xf, p), edge.m_radius, &d, &n);
-        *distance = d;
+        const double d = GeomSegmentDistance(edge.m_vertex1, edge.m_vertex2, GeomLocal(xf, p), &n);
+        *distance = float(d - edge.m_radius);
         *normal = b2Mul(xf.q, n);
         return true;
     }
